The tests in CliProgramTest.cpp repeat how servicetool-cli is started. The full-disk Wi-Fi test and the bad-command-line test each rebuild the program path and a private settings environment that Cli already sets up, and three tests spell out the same timed Ctrl-C. The copies have drifted: the bad-command-line runs still inherit SERVICETOOL_PORT_MAP from the developer's shell, while the other runs drop it. Please have the start-up described once, so that every run gets private settings and no inherited port map. Arguments, time-outs, interrupt times and checks must stay as they are.

Cli::Run does three separate things in one call. It finds the servicetool-cli binary under SimProgram::BinFolder(), it puts the simulator's port and the configuration file with every feature in front of the test's arguments, and it builds the environment that keeps the user's settings out. A test that needs only the first and the third cannot use it, so such a test repeats them by hand.

Two tests are in that position. The full-disk Wi-Fi test has to start the program through prlimit, and Cli::Run always puts the program itself first, so the test writes out the path, the port, the configuration file and the environment again. The bad-command-line test wants exactly the arguments of each case, without an added --port or --config, so it builds its own argument vector and its own environment.

The environments no longer agree. Cli::Run and the Wi-Fi test pass XDG_CONFIG_HOME and the bare name SERVICETOOL_PORT_MAP, which RunProgram takes as a variable to remove. The bad-command-line test passes only XDG_CONFIG_HOME. A developer with SERVICETOOL_PORT_MAP set therefore runs those cases with a private settings folder but with their own port map. Several of the cases look for COM1 in the output and fail if they find it, so a port map from outside is an input I do not want there.

I split the start-up at the point where the tests differ. A free function, RunCli, takes the settings folder, the exact arguments, the time-out, the optional interrupt predicate and an optional launcher. It alone knows the program path and the environment. Cli::Run then only adds the port and the configuration file and passes the rest on, and the bad-command-line test calls RunCli directly with c.arguments and its time-out of 20000 ms.

The alternative is a flag on Cli that leaves out --port and --config. I decide against it because Cli is built from a SimProgram and takes its link, while the bad command lines need no simulator at all. Sharing only a string for the path would also be too little, since the environment is the part that has drifted. The settings folder stays with the caller, so Cli keeps one folder for all its runs and the bad-command-line test keeps one folder for all its cases.

For prlimit, Cli gets a second constructor parameter that is empty by default, so Cli(sim), Cli(first) and Cli(second) compile and behave as before. With the launcher {prlimit, "--fsize=300", "--"} and the arguments {"wifi", "save", saved}, the command line is prlimit, --fsize=300, --, the path of servicetool-cli, --port, the link, --config, the configuration file, wifi, save and the saved path. That is the same sequence, in the same order, as the list written out today, and the time-out is still 60000 ms because that is the default of Cli::Run.

The timed interrupts are the other repetition. The backup, exchange and parameter dump tests each pass 60000 and a lambda that differs from the others only in its threshold: 2.0, 0.7 and 1.0 seconds. I give Cli a method, RunWithCtrlCAfter, that takes this number and the arguments. The comparison stays strictly greater than: with 0.7, a look at 0.70 s still asks for no interrupt and a look at 0.75 s asks for one, exactly as now. The predicate still yields true, which counts as one SIGINT, so no second press can follow. An interrupt that depends on what the program has printed can still go through Run with its own predicate, and I see no reason to cover that in the new method.

For the case {"--port", "/nonexistent/ttyX", "info"}, the arguments reach the program unchanged after its path, as they do today. The only difference is the environment. Today a SERVICETOOL_PORT_MAP set in the shell reaches the program, and afterwards it is removed. Where the variable is not set, removing it changes nothing, so the expected status 69 and the expected message still apply. The case with no arguments also works, because inserting an empty range after the path leaves just the path.

Lifetimes need a short look. In the Wi-Fi test the settings folder now belongs to a temporary Cli, which lives until the end of the full expression, and by then Run has returned with the program ended. The checks after it look at the exit status, the error text and the test's own files, not at the settings, so removing that folder earlier does no harm.

No assertion has to change, and I add none, because the existing checks already pin what matters here. Status 130 and the stopping messages depend on the interrupt arriving, the Wi-Fi test's status 1 and its file error depend on prlimit really being in front of the program, and the table of bad command lines compares status and text for each case. Those checks would show a wrongly assembled command line.

@@ -59,21 +59,45 @@
     return path;
 }
 
+// How many Ctrl-C the program should have had by now, as RunProgram asks it.
+using Interrupts = std::function<int(const ProgramRun&, double)>;
+
+// servicetool-cli with exactly these arguments, its settings in `settings` (never the user's) and
+// no port map from outside. `launcher`: the command that starts it; empty: started directly.
+ProgramRun RunCli(const QTemporaryDir& settings, const std::vector<std::string>& arguments, int timeoutMs,
+                  const Interrupts& interruptWhen = {}, const std::vector<std::string>& launcher = {})
+{
+    std::vector<std::string> commandLine = launcher;
+    commandLine.push_back(SimProgram::BinFolder() + "/servicetool-cli");
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return RunProgram(commandLine, {"XDG_CONFIG_HOME=" + settings.path().toStdString(), "SERVICETOOL_PORT_MAP"},
+                      timeoutMs, interruptWhen);
+}
+
 // servicetool-cli on the simulator's port, with settings of its own (never the user's) and every
 // feature of the configuration file switched on.
 struct Cli {
-    explicit Cli(const SimProgram& sim) : link(sim.link()) {}
+    explicit Cli(const SimProgram& sim, const std::vector<std::string>& startedBy = {})
+        : link(sim.link()), launcher(startedBy)
+    {
+    }
 
     ProgramRun Run(std::vector<std::string> arguments, int timeoutMs = 60000,
-                   const std::function<int(const ProgramRun&, double)>& interruptWhen = {}) const
-    {
-        arguments.insert(arguments.begin(),
-                         {SimProgram::BinFolder() + "/servicetool-cli", "--port", link, "--config", EveryFeature()});
-        return RunProgram(arguments, {"XDG_CONFIG_HOME=" + settings.path().toStdString(), "SERVICETOOL_PORT_MAP"},
-                          timeoutMs, interruptWhen);
+                   const Interrupts& interruptWhen = {}) const
+    {
+        arguments.insert(arguments.begin(), {"--port", link, "--config", EveryFeature()});
+        return RunCli(settings, arguments, timeoutMs, interruptWhen, launcher);
+    }
+
+    // One Ctrl-C, once the program has run for longer than `afterSeconds`.
+    ProgramRun RunWithCtrlCAfter(double afterSeconds, const std::vector<std::string>& arguments) const
+    {
+        return Run(arguments, 60000,
+                   [afterSeconds](const ProgramRun&, double seconds) { return seconds > afterSeconds; });
     }
 
     std::string link;
+    std::vector<std::string> launcher;
     QTemporaryDir settings;
 };
 
@@ -169,8 +193,7 @@
     SimProgram sim({"--pace"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     Folder out;
-    const ProgramRun run = Cli(sim).Run({"backup", "--flash", "0-2047", "--out", out.Path()}, 60000,
-                                        [](const ProgramRun&, double seconds) { return seconds > 2.0; });
+    const ProgramRun run = Cli(sim).RunWithCtrlCAfter(2.0, {"backup", "--flash", "0-2047", "--out", out.Path()});
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_TRUE(Says(run, "stopping after the current block or page")) << run.err;
     EXPECT_TRUE(Says(run, " Aborted ... ")) << run.err;
@@ -198,8 +221,7 @@
         // 0.3 s to 1.2 s after the start.
         SimProgram sim({"--model", "VRTA710", "--fault", "slowframe,delay=0.9"});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        const ProgramRun run =
-            Cli(sim).Run(command, 60000, [](const ProgramRun&, double seconds) { return seconds > 0.7; });
+        const ProgramRun run = Cli(sim).RunWithCtrlCAfter(0.7, command);
         EXPECT_EQ(run.exitCode, 130) << words << "\n" << run.err;
         EXPECT_EQ(run.err, "servicetool-cli: " + words + ": stopped with Ctrl-C\n") << words;
         EXPECT_EQ(run.out, "") << words;
@@ -214,8 +236,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     Folder out;
     const std::string sheet = out.Path("sheet.csv");
-    const ProgramRun run = Cli(sim).Run({"param", "dump", "--out", sheet}, 60000,
-                                        [](const ProgramRun&, double seconds) { return seconds > 1.0; });
+    const ProgramRun run = Cli(sim).RunWithCtrlCAfter(1.0, {"param", "dump", "--out", sheet});
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_TRUE(Says(run, "stopping after the current parameter")) << run.err;
     const ParsedSheet parsed = ParseSheetCsv(ReadFileText(sheet));
@@ -288,10 +309,7 @@
     Folder files;
     const std::string earlier = "Wifi registers VRTA710_00001234,    Date:01.01.25,  fw:1.05\r\n11h real\r\n";
     const std::string saved = files.Write("VRTA710_00001234_wifi.txt", Bytes(earlier.begin(), earlier.end()));
-    QTemporaryDir settings;
-    const ProgramRun run = RunProgram({prlimit, "--fsize=300", "--", SimProgram::BinFolder() + "/servicetool-cli",
-                                       "--port", sim.link(), "--config", EveryFeature(), "wifi", "save", saved},
-                                      {"XDG_CONFIG_HOME=" + settings.path().toStdString(), "SERVICETOOL_PORT_MAP"}, 60000);
+    const ProgramRun run = Cli(sim, {prlimit, "--fsize=300", "--"}).Run({"wifi", "save", saved});
     EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal\n" << run.err;
     EXPECT_TRUE(Says(run, "ERROR writing file " + saved + "\n  " + std::strerror(EFBIG))) << run.err;
     EXPECT_EQ(ReadFileBytes(saved), Bytes(earlier.begin(), earlier.end()));
@@ -300,7 +318,6 @@
 
 TEST(CliProgram, BadCommandLinesAndMissingPorts)
 {
-    const std::string program = SimProgram::BinFolder() + "/servicetool-cli";
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -330,9 +347,7 @@
     };
     QTemporaryDir settings;
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{program};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = RunProgram(arguments, {"XDG_CONFIG_HOME=" + settings.path().toStdString()}, 20000);
+        const ProgramRun run = RunCli(settings, c.arguments, 20000);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said << "\n" << run.err;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
         if (*c.notSaid != '\0') {
